The read-me picture keeps the pixel density of the screen it was first painted on. If the window is opened on an ordinary display and then dragged to a high-density one, or the display scale is changed while the program runs, the document's text stays coarse until the program is restarted. Going the other way leaves a needlessly large picture in memory.

The picture should suit whichever screen the window is on, over its whole visible area. Scrolling on one screen must not decode it again, and a start that never opens the read-me must still pay nothing.

The cause is in `ReadmePicture::paintEvent`. It calls `kit::LoadPicture` with `devicePixelRatioF()`, but only while `m_picture` is null. After the first successful paint that condition is never true again, so the ratio of that moment is fixed for the life of the control. `LoadPicture` chooses between an ordinary and a fine set according to the ratio it is given, and returns a pixmap made for that ratio. A later change of screen is therefore never taken into account.

Take a window first painted at ratio 1. The pixmap is 800 x 4855 pixels. If the window then moves to a screen of ratio 2, the present lines find `m_picture` non-null and draw the same pixmap, so each of its pixels is spread over two by two device pixels and the text looks coarse. With the new lines, the paint at ratio 2 differs from the remembered ratio of 1, so the picture is loaded again for ratio 2. It is then 1600 x 9710 pixels and covers the same logical area.

In the opposite direction, a first paint at ratio 2 followed by a move to ratio 1 leaves the present code holding four times the pixels that the screen can show, and reducing them at every paint. The new lines load the ordinary picture for ratio 1, and the larger pixmap is released when it is replaced. The control's size and the scroll position are in logical pixels and `LoadPicture` keeps the logical size equal at every ratio, so neither needs adjusting.

I make the check in the paint itself and not in a handler for a screen or ratio change. The paint is where the ratio matters, and it also covers a window that changes screens while hidden. A dedicated event for ratio changes exists only in newer Qt 6 releases, so relying on it would tie the control to a Qt version for no gain. The decoding also stays lazy: nothing is loaded before the first paint, which is the property the class comment promises for start-up.

The ratio that was last asked for goes into its own member, `m_fittedRatio`. I could compare with the pixmap's own ratio instead, but that would go wrong in one case. If loading for the new screen gives a null pixmap, the old pixmap would keep its old ratio, and every later paint, including each scroll step, would try the load again. With the separate member, one attempt is made per change of ratio as long as there is an older picture to draw.

That failure case also decides the order of the work. The control paints itself opaque, so painting nothing would leave whatever was in the backing store. I therefore load into a local pixmap and replace `m_picture` only when the result is not null, so a failed load leaves the old picture in use. The price is that both pixmaps exist for a moment during the switch, which I accept for something that happens only on a change of density. When there is no picture at all, the load is still tried at each paint, as it is today.

The other edge case is a paint that covers only a strip. Qt probably repaints the whole window when its ratio changes, but the control should not depend on that, because the rest of the visible area would still show pixels from the old picture. So when a picture has been replaced and the exposed region does not cover `visibleRegion()`, the control calls `update()` once. The first load does not count as a replacement, and the next paint finds the ratio unchanged, so this cannot repeat itself. The class comment has to mention the second decoding, and `<utility>` comes in for `std::move`.

A test should paint the control at one ratio, change the ratio, and check that the result matches a picture loaded for the new ratio. It should also check that scrolling at a constant ratio does not replace the picture. Changing the ratio under a test platform may take some arranging, which still has to be checked. For the ordinary case of one screen at ratio 1, the first paint loads with the same arguments as before and later paints return early from the comparison, so the drawn pixels are the same.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace readme {
 
@@ -21,8 +22,10 @@
 
 // The picture control. Its 15 MiB picture is decoded the first time it is painted, not
 // when the window is made at start-up, so a start that never opens the read-me pays
-// nothing for it. It paints only what is exposed and paints it opaque: a move is then a
-// copy of the window's backing store, and only the strip that comes into view is drawn.
+// nothing for it. It is decoded again only when the window is painted at another pixel
+// density: moved to another screen, or its screen's scale changed.
+// It paints only what is exposed and paints it opaque: a move is then a copy of the
+// window's backing store, and only the strip that comes into view is drawn.
 class ReadmePicture : public QWidget {
 public:
     explicit ReadmePicture(QWidget* parent) : QWidget(parent)
@@ -36,15 +39,37 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (m_picture.isNull())
-            m_picture = kit::LoadPicture(art::kReadme, devicePixelRatioF());
+        // Where only a part is exposed, the rest still shows the picture just replaced.
+        if (fitPicture(devicePixelRatioF()) &&
+            !visibleRegion().subtracted(event->region()).isEmpty())
+            update();
         QPainter painter(this);
         for (const QRect& r : event->region())
             kit::DrawPicturePart(painter, r, m_picture);
     }
 
 private:
+    // Makes m_picture the one for a screen of `ratio` device pixels to a logical pixel.
+    // True when it took the place of a picture that was there before.
+    bool fitPicture(qreal ratio)
+    {
+        const bool hadPicture = !m_picture.isNull();
+        if (hadPicture && qFuzzyCompare(m_fittedRatio, ratio))
+            return false;
+        m_fittedRatio = ratio;
+        QPixmap picture = kit::LoadPicture(art::kReadme, ratio);
+        // An opaque control must paint something: the old picture, at the wrong density,
+        // is better than none.
+        if (picture.isNull())
+            return false;
+        m_picture = std::move(picture);
+        return hadPicture;
+    }
+
     QPixmap m_picture;
+    // The ratio m_picture was last asked for, kept even if only the old one could be had:
+    // the load is then not tried again at every paint.
+    qreal m_fittedRatio = 0;
 };
 
 } // namespace
